A mistyped WATTSOME_KILLS goes unnoticed today: "1e3" runs a single kill, "abc" or "0" quietly runs the usual hundred. A long run can then look done when it is not. The kill test should fail at once, showing the value, when the variable is not a plain whole number above 0 that fits an int. Unset or empty should still mean 100. Cover the accepted and refused values with a test.

killsToMake passes WATTSOME_KILLS to std::atoi and falls back to 100 whenever the result is not above 0. std::atoi stops at the first character that is not a digit and has no way to report an error, so a malformed value becomes either a shortened number or the fallback. A value too large for int is worse, because std::atoi then has undefined behaviour. The variable exists to ask for a longer run than usual, so a count that silently shrinks defeats its purpose.

Two inputs show this. With "1e3", std::atoi returns 1, so kills is 1 and the loop over k makes one round, although the person meant a thousand. With "abc", it returns 0 and the test makes 100 rounds as if nothing had been set. Under the new lines, std::from_chars stops at the "e" in "1e3", which is not the end of the text, and it reports an error for "abc". Both values give std::nullopt, and the test stops at its first assertion with the value in the message. "1000" gives 1000 both before and after.

I choose std::from_chars over std::strtol because it reports overflow for int directly and returns where it stopped, so neither errno nor a separate range check is needed. Clamping bad input or printing a warning would keep the run green, and a warning is easily lost in a long log, so a failed assertion is the better answer. The parsing goes into a function that takes the text, apart from the std::getenv call, so that a test can check it without changing the environment of a process that later forks.

An empty value keeps its present meaning of 100, since a script may pass on a variable that it never filled. "0" and negative numbers used to give 100 as well, but they are now refused: a run without kills proves nothing, and replacing the number with another hides the mistake. std::from_chars is also stricter than std::atoi about a leading blank or plus sign, so " 7" and "+7" used to count as 7 and now fail. Any script that sets the variable probably passes bare digits, but that is worth checking. The assertion comes before eng::setLogEnabled(false), so a refused value does not leave the log switched off for later tests in the same process.

The new test should pin down the empty default, an ordinary count and the smallest count, 1. It should also go through the refused forms: no number at all, trailing characters, zero, a negative number, a leading blank or plus, and a number beyond int. The kill test then only has to assert that it got a count before it starts its rounds; the rounds themselves need no change.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "app/Session.h"
@@ -26,10 +29,20 @@
 
 constexpr int kFirstCoins = 1000;  // the coins of the first save; each save adds one
 
-int killsToMake() {
+// The number of kills a text asks for: 100 when it is empty, nothing when it is not a plain whole
+// number above 0, so that a mistyped count cannot pass for the run that was meant.
+std::optional<int> parseKills(std::string_view text) {
+    if (text.empty()) return 100;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc() || stop != end || n <= 0) return std::nullopt;
+    return n;
+}
+
+std::optional<int> killsToMake() {
     const char* v = std::getenv("WATTSOME_KILLS");
-    const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 100;
+    return parseKills(v ? v : "");
 }
 
 Options headless() {
@@ -82,11 +95,22 @@
     return progress::readRecord(s.getString("UserMapData"), records).coins.value_or(0);
 }
 
+TEST(KillTest, AMistypedNumberOfKillsIsRefused) {
+    EXPECT_EQ(parseKills(""), 100);
+    EXPECT_EQ(parseKills("1"), 1);
+    EXPECT_EQ(parseKills("1000"), 1000);
+    for (const char* bad : {"abc", "1e3", "1000x", "0", "-5", " 7", "+7", "99999999999"})
+        EXPECT_FALSE(parseKills(bad).has_value()) << "taken as a number of kills: " << bad;
+}
+
 TEST(KillTest, AKilledSaveLeavesTheOldOrTheNewFileWholeAndTheNextStartLoadsIt) {
+    const std::optional<int> asked = killsToMake();
+    ASSERT_TRUE(asked.has_value()) << "WATTSOME_KILLS is not a whole number above 0 that fits: "
+                                   << std::getenv("WATTSOME_KILLS");
     eng::setLogEnabled(false);
     TempFolder data;
     std::mt19937 rng(4242);
-    const int kills = killsToMake();
+    const int kills = *asked;
     int previous = 0;  // what the file held before this round
     int midSave = 0;   // kills that landed while a save was under way
     for (int k = 0; k < kills; ++k) {
